When a handler fails while the error box is already open, a second box opens on top of the first. A control that fails at every repaint can pile up boxes without end, and the user answers them newest first. Show one error box at a time: later errors wait and come up in the order they occurred, and an error whose text is already open or waiting is not asked about twice. Reporting an error while a box is open returns without waiting for the answer. Errors still waiting when the application object is destroyed are dropped.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call does not just wait for a button: it runs a nested event loop, so timers, repaints and queued signals are still delivered while the user reads the text. Each delivery goes through `notify`, and when a handler throws there, `notify` calls `HandleException`, which leads back to `ShowException`. Nothing in `ShowException` checks whether a box is already on the screen, so the inner call builds another box and enters another `exec()` on top of the first.

Take two different errors. "Boom" is on the screen and a timer handler throws "Disk full". Under the present lines a second box titled with `m_title` opens above the first, and the stack holds two `exec()` calls. The user has to answer "Disk full" before getting back to "Boom", although "Boom" happened first and may well be the cause. With the new behaviour the queue holds "Boom" and "Disk full" in that order, the timer's dispatch returns at once, and "Disk full" appears after "Boom" is answered.

The repeating case is worse. Suppose a control throws "No data" from its paint handler. Opening the box can uncover or repaint that control, which throws "No data" again, which opens another box, and so on. Three such failures under an open box mean four boxes with the same text and four nested event loops, and nothing limits the number. After the change those three failures find "No data" already in the queue and add nothing, so the user sees one box.

The remedy is a queue of messages that have no answer yet, plus a pointer to the box that is open. Each call first puts its message into the queue unless it is already there. If a box is open, the call returns, because the call that opened that box is still running further up the stack and will reach the new message. Otherwise the call shows the messages one after the other until the queue is empty.

I considered ignoring every error that arrives while a box is open. That would stop the pile too, but it would hide a different error completely, and the box exists to let the user decide whether to go on after a failure. I also considered posting the second error back to the event loop, but the event loop inside `exec()` would simply deliver it while the first box is still open. A queue emptied by the outermost call avoids both problems.

Folding equal messages compares only the text. That is sufficient, because the text is the only thing that distinguishes one box from another: the buttons and the question are always the same. The folding ends when the box is answered. The message leaves the queue right after `exec()` returns, so if the control fails again after the user presses OK, a new box opens. The user therefore still gets a chance to press Cancel on an error that does not go away.

The state cannot be a member without touching the class declaration, and it does not need to be one. `killHandler` already keeps its state in a function-local static, and the queue follows that pattern. Only one application object runs at a time. The consequence is that the queue outlives that object, so the destructor now clears it. Otherwise a message left behind could come up in the box of an application created later in the same process, which test programs might do.

I use a `QPointer` for the open box rather than a flag. If something throws between opening the box and the end of the loop body, a plain boolean would stay set, and every later error would be queued and never shown. The `QPointer` becomes null when the box is destroyed, whatever the reason, so the next error opens a box again and also brings up anything that was still waiting.

Cancel needs some care. The default handler ends the process with `std::_Exit(1)`, so waiting messages no longer matter then. A replaced handler can return, as the tests' counting handlers do, and in that case the loop goes on to the next message. I clear the pointer and remove the answered message before the handler runs. A handler that itself calls `ShowException` therefore gets a box immediately, as it does today, instead of having its error queued behind a box that is already closed.

The visible cost is that `ShowException` may now return before the user has answered, which so far it never does. This also reaches `HandleException` and `ReportException`, so code in a handler that fails under an open box continues without an answer. I accept that, because waiting there is exactly what creates the nested boxes. The comment at `ReportException` should say so, and the comment in `notify` that promises a box from inside the failed dispatch has to be corrected as well.

For an error that arrives with no box open, the result stays as it is: same title, same `ErrorBoxText`, same object name "ErrorBox", OK as default and escape button, and the call returns after the answer. Tests that compare the box text with `ErrorBoxText` therefore should not notice the change. The queue has no lock. It relies on errors being reported on the GUI thread, which the present code needs just as much, because it creates a widget.

Tests should throw from a timer while a box is open and check that only one box exists at that moment, that the second text follows after OK, and that the order is oldest first. Another should report the same message several times under an open box and expect one box, then report it again after the answer and expect a second one. A third should press Cancel with a counting handler while another error waits, and check that the handler ran once and the waiting error still appears.

@@ -1,9 +1,11 @@
-// The application object and its default error box.
+// The application object and its default error box, which shows one error at a time.
 #include "application.h"
 
 #include "busycursor.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -19,6 +21,21 @@
     return handler;
 }
 
+// The errors without an answer yet, oldest first and each text once. An open box shows the first of
+// them; the QPointer is nullptr again once that box is gone, even when an exception takes it down.
+struct ErrorQueue {
+    QStringList messages;
+    QPointer<QMessageBox> box;
+};
+
+// A function-local static like the handler: one application runs at a time, and it asks one question
+// at a time. Only the GUI thread may use it, as with the box itself.
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
+}
+
 } // namespace
 
 // The title starts as Qt's application name until SetTitle replaces it. The BusyCursor is the data
@@ -27,7 +44,12 @@
     : QApplication(argc, argv), m_title(applicationName()), m_busyCursor(std::make_unique<BusyCursor>())
 {}
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication()
+{
+    // The queue outlives the application. An error still waiting in it must not come up in the box of
+    // an application created later.
+    errorQueue().messages.clear();
+}
 
 TApplication* TApplication::Instance()
 {
@@ -51,8 +73,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The error box is shown from inside the dispatch that failed. Returning false reports the
-        // event as not handled, and the event loop goes on.
+        // The error box is shown from inside the dispatch that failed, unless one is open already:
+        // then the error waits until that one is answered. Returning false reports the event as not
+        // handled, and the event loop goes on.
         HandleException(std::current_exception());
         return false;
     }
@@ -69,15 +92,30 @@
 
 void TApplication::ShowException(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, ErrorBoxText(message), QMessageBox::Ok | QMessageBox::Cancel,
-                    activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setDefaultButton(QMessageBox::Ok);
-    // Closing the box without a choice goes on: only an explicit Cancel kills.
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Cancel))
-        killHandler()();
+    ErrorQueue& queue = errorQueue();
+    // A control that fails at every repaint reports one error over and over; one answer settles them all.
+    if (!queue.messages.contains(message))
+        queue.messages.append(message);
+    // box.exec() runs the event loop, so this can be a call from under an open box. The call that opened
+    // that box shows the new error too, once the user has answered the earlier ones.
+    if (queue.box)
+        return;
+    while (!queue.messages.isEmpty()) {
+        const QString current = queue.messages.constFirst();
+        QMessageBox box(QMessageBox::Critical, m_title, ErrorBoxText(current), QMessageBox::Ok | QMessageBox::Cancel,
+                        activeWindow());
+        box.setObjectName(QStringLiteral("ErrorBox"));
+        box.setDefaultButton(QMessageBox::Ok);
+        // Closing the box without a choice goes on: only an explicit Cancel kills.
+        box.setEscapeButton(QMessageBox::Ok);
+        queue.box = &box;
+        box.exec();
+        // Answered: from here on the same error is a new one, and the kill handler may show errors itself.
+        queue.box.clear();
+        queue.messages.removeOne(current);
+        if (box.clickedButton() == box.button(QMessageBox::Cancel))
+            killHandler()();
+    }
 }
 
 void TApplication::HandleException(std::exception_ptr error)
@@ -102,7 +140,8 @@
 
 void ReportException(std::exception_ptr error)
 {
-    // Without a TApplication there is no box, so the caller gets the exception back.
+    // Without a TApplication there is no box, so the caller gets the exception back. With one, this
+    // returns after the user's answer, or at once when the error has to wait behind an open box.
     if (TApplication* app = TApplication::Instance())
         app->HandleException(error);
     else
